The code that removes an unfinished set of PNG pictures exists twice, once in the signal handler and once in `PageFiles::discard`. The steps that flush a sink, close its descriptor and pick the error to report are also written out twice, in `BesideFile::commit` and in `PageFiles::close_page`. Each place that builds a picture's path brings its own static buffer too. If one copy changes and its twin does not, pictures could stay behind or a write error could get lost. Please keep each of these rules in one place, with the same files, error messages and signal behaviour as today.

Two rules in this code are each written out twice. The first is how a temporary picture folder is removed: unlink pictures 1 to the count, then `rmdir` the folder. `remove_and_end` does this with `pages_path` and `pages_made`, and `PageFiles::discard` does it with `folder_` and `count_`. The loops are identical apart from those names, and they have to stay so, because both clean up the same kind of folder.

The second rule is how a written file is closed. `BesideFile::commit` and `PageFiles::close_page` both flush the sink, take the sink's problem if the flush failed, report a failed `close` only if the flush was good, and set `fd_` to -1. The order matters: a flush error is the earlier cause, so a later `close` error must not replace it. Today that precedence is expressed in two slightly different ways, and a reader has to compare them to see that they agree.

A smaller repetition feeds the first one. `page_path` writes into a buffer that the caller supplies, so the handler, `page`, `commit` and `discard` each declare a static array of `PATH_MAX + 24` bytes. The size is correct only in relation to what `page_path` appends, yet it is stated in four places away from that function. I want `page_path` to own the buffer and return a pointer to it, which leaves one declaration next to the code that fills it.

A shared buffer is only safe if no caller needs two paths at once. `page` builds one path and uses it for the file it is about to open. `PageFiles::commit` builds one path per round of its loop, and the removal loop passes each path straight to `unlink`. The comment on `page_path` should say that the next call overwrites the result, since that is now part of its contract.

The signal handler needs more thought, because it can interrupt ordinary code that has just filled the same buffer. That does no harm here: `remove_and_end` restores `SIG_DFL` and raises the signal again, so the interrupted code does not resume with an overwritten path. A second end signal arriving during the handler already meets a shared static array today, and it ends the program in the same way. The new `remove_pages` must still restrict itself to calls that a handler may make, so it takes a plain `const char*` and a count, and calls only `page_path`, `unlink` and `rmdir`. Returning a `std::string` from `page_path` would be more convenient for the ordinary callers, but it would allocate memory inside the handler, so I rule it out.

For closing, I add `flush_and_close`, which takes the sink, a pointer to the descriptor and the name to use if `close` fails. The name has to be a parameter because the two callers differ: `BesideFile::commit` reports `target_`, while `close_page` reports `folder_`. I keep both choices, odd as the folder name may look in a message, because the texts should not change. The function goes after `why`, which it uses, and it can stay local to this file. Making it a member of `FdSink` would mean changing the class declaration for something only these two callers need.

One difference needs checking. `close_page` currently assigns `problem_` only on failure, whereas the new line assigns it every time, possibly an empty string. That could erase an earlier problem only if a descriptor were open while `problem_` was already set. `page` calls `close_page` first and returns `nullptr` when that reports a problem, so no new picture is opened after a failure. With no descriptor open, the early return on `fd_ < 0` still answers from `problem_` and leaves it untouched.

Take a folder `/tmp/.kelvo-view-ab12cd` with 12 pictures. Under the present lines, `discard` builds `/tmp/.kelvo-view-ab12cd/1.png` up to `/tmp/.kelvo-view-ab12cd/12.png` in its own array, unlinks each one and removes the folder. With `remove_pages(folder_.c_str(), count_)` the same 12 paths are unlinked in the same order before the same `rmdir`. A count of 0 skips the loop and removes only the folder in both versions.

Now take a full disk, where the last flush of a picture fails with `ENOSPC`. Today `ok` is false, `problem_` receives the sink's text, and the result of `close` is ignored. `flush_and_close` returns that same sink text and sets the descriptor to -1, so `close_page` still returns false. If the flush succeeds and `close` fails with `EIO`, the message is still "cannot write ", the folder, and the system's text for `EIO`.

Tests should pin down what could drift here: after `discard`, neither the pictures nor the folder remain, and the same holds when an end signal arrives with several pictures made. Going past nine pictures is worthwhile, because the number then has two digits. A sink whose flush fails should make `BesideFile::commit` return the sink's problem and not a `close` error. `PageFiles::discard` keeps its plain `close` without a flush, since it throws the pictures away and has no error to report.

@@ -68,10 +68,11 @@
     *armed = 1;
 }
 
-// path + "/" + number + ".png" into out, with nothing that a signal
-// handler may not call.
-void page_path(char* out, const char* folder, int number)
-{
+// folder + "/" + number + ".png", in a buffer that the next call
+// overwrites, made with nothing that a signal handler may not call.
+const char* page_path(const char* folder, int number)
+{
+    static char out[PATH_MAX + 24];
     size_t n = std::strlen(folder);
     std::memcpy(out, folder, n);
     char digits[16];
@@ -81,19 +82,21 @@
     out[n++] = '/';
     while (k > 0) out[n++] = digits[--k];
     std::memcpy(out + n, ".png", 5);
+    return out;
+}
+
+// Removes the pictures 1 to count in folder, then folder itself; a signal
+// handler may call it.
+void remove_pages(const char* folder, int count)
+{
+    for (int i = 1; i <= count; ++i) unlink(page_path(folder, i));
+    rmdir(folder);
 }
 
 void remove_and_end(int sig)
 {
     if (beside_armed) unlink(beside_path);
-    if (pages_armed) {
-        static char page[PATH_MAX + 24];
-        for (int i = 1; i <= pages_made; ++i) {
-            page_path(page, pages_path, i);
-            unlink(page);
-        }
-        rmdir(pages_path);
-    }
+    if (pages_armed) remove_pages(pages_path, pages_made);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -101,6 +104,18 @@
 std::string why(const std::string& name, int error)
 {
     return "cannot write " + name + ": " + std::strerror(error);
+}
+
+// Writes out what sink still holds and closes *fd, its descriptor; an empty
+// string, or what went wrong: the sink's problem before a failed close,
+// which is told of name.
+std::string flush_and_close(FdSink& sink, int* fd, const std::string& name)
+{
+    bool ok = sink.flush();
+    std::string problem = sink.problem();
+    if (close(*fd) != 0 && ok) problem = why(name, errno);
+    *fd = -1;
+    return problem;
 }
 
 std::string folder_of(const std::string& path)
@@ -212,10 +227,7 @@
 
 std::string BesideFile::commit()
 {
-    bool ok = sink_->flush();
-    std::string problem = sink_->problem();
-    if (close(fd_) != 0 && ok) problem = why(target_, errno);
-    fd_ = -1;
+    std::string problem = flush_and_close(*sink_, &fd_, target_);
     if (problem.empty() && !temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0)
         problem = why(target_, errno);
     if (problem.empty()) temp_.clear();
@@ -246,18 +258,14 @@
 bool PageFiles::close_page()
 {
     if (fd_ < 0) return problem_.empty();
-    bool ok = sink_->flush();
-    if (!ok) problem_ = sink_->problem();
-    if (close(fd_) != 0 && ok) problem_ = why(folder_, errno);
-    fd_ = -1;
+    problem_ = flush_and_close(*sink_, &fd_, folder_);
     return problem_.empty();
 }
 
 ByteSink* PageFiles::page(int index)
 {
     if (!close_page()) return nullptr;
-    static char path[PATH_MAX + 24];
-    page_path(path, folder_.c_str(), index);
+    const char* path = page_path(folder_.c_str(), index);
     SignalsHeld held;
     fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -277,10 +285,9 @@
 std::string PageFiles::commit(const std::vector<std::string>& names)
 {
     if (!close_page()) return problem_;
-    static char path[PATH_MAX + 24];
     for (size_t i = 0; i < names.size() && static_cast<int>(i) < count_; ++i) {
         std::string target = resolved(names[i]);
-        page_path(path, folder_.c_str(), static_cast<int>(i) + 1);
+        const char* path = page_path(folder_.c_str(), static_cast<int>(i) + 1);
         int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         bool ok = fd >= 0 && take_mode(fd, target);
         int error = errno;
@@ -296,12 +303,7 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (folder_.empty()) return;
-    static char path[PATH_MAX + 24];
-    for (int i = 1; i <= count_; ++i) {
-        page_path(path, folder_.c_str(), i);
-        unlink(path);
-    }
-    rmdir(folder_.c_str());
+    remove_pages(folder_.c_str(), count_);
     folder_.clear();
     count_ = 0;
     pages_armed = 0;
